The judgement that assess prints spells out the same sentence twice for the producer's and the consumer's point, and the same kind of line three times for the plan's exact levels. A change of wording, precision or alignment therefore has to be repeated by hand, and one missed copy leaves lines that should match out of step. Each of these two sentence forms should be written in one place in this file, so that the paired lines cannot drift apart. The printed text must stay exactly as it is, for design as well.

write_judgement_text prints two families of lines. The first is the probability of acceptance at the two risk points, where two print calls carry nearly the same format string. They differ in the word producer's or consumer's and in the bound, at least or at most. Their arguments follow the same order: width, quality, pa, the required value and the met flag. The second family is the three quality levels, where each call repeats the "  quality at Pa = " opening, a level_text call with the same model and unit, and the choice of one member of PercentLevels.

The cost lies in maintenance, since the output itself is right. The two point lines are meant to stand under each other, which is why both qualities are padded to one width. That alignment also depends on the two format strings agreeing in everything before the number. If someone changes %.6f in one of them, or rewords one opening, the compiler has no objection and the columns stop matching. The level lines have a subtler trap: each names its member twice, once as j.levels.aql and once as &PercentLevels::aql passed to the lambda v. A copied line with only one of the two names changed would compare one level with varnoke's figure for another.

I want one function per sentence form, both in an unnamed namespace because they are of use only here. write_point takes the party, the padded quality and its width, pa, the wording of the bound, the required value and whether it is met. write_level takes the probability, an optional name, the member pointer, and the judgement, model and output it needs. The member pointer then selects from j.levels and from j.varnoke alike, so the level is named once per call and the mismatch can no longer be written.

The existing code suggests a smaller step, which is to keep the lambda v and add more lambdas beside it. That would save some parameters through capture, but it would leave write_judgement_text long and mix the sentence forms with the order of the report. A loop over a small table of levels is another option, yet the three probabilities come from three different expressions, and a table would hide that for little gain. Plain functions keep the format strings as literals inside the out.print calls, so the printf format attribute on TextOutput::print still checks them.

The middle level line needs care, because it has 0.5 written into its text together with (IQL), while the other two format their probability with %.6g. Passing 0.5 through %.6g gives 0.5 again, so one format serves all three if a name can follow the number. I pass " (IQL)" with its leading space for the middle line and an empty string for the outer two, which leaves no stray space before the colon. This relies on the decimal separator being a point, as the neighbouring lines already do; the program probably runs in the default C locale.

Take a producer's point with quality "1.000 %", a consumer's quality "10.000 %", pa 0.981234 and alpha 0.05. The width is 8, so the present call prints "Probability of acceptance at the producer's point  1.000 %: 0.981234 (at least 0.95: met)", with one space of padding. write_point receives "producer's", 8, "at least" and 0.95 and builds the same characters. For the levels at a yield of 0.95, the three lines open with "Pa = 0.95:", "Pa = 0.5 (IQL):" and "Pa = 0.05:" both before and after.

The optional figures must behave as they do now. When j.varnoke is empty, write_level passes nullopt to level_text and never dereferences, just as v does. The unit comes from quality_suffix(model) inside write_level, so the local unit has no further use. std::optional is named in this file without its own include, so I add the <optional> header as well.

The signature of write_judgement_text stays, so design, which prints the same judgement, needs no change. A test should compare the complete text for a judgement with varnoke's figures and one without, and include both a met and a NOT met point. It should use qualities of different lengths to pin the padding, and check the IQL line character by character, since that is the only line whose number moves from the literal text into an argument.

@@ -6,6 +6,7 @@
 #include "plan/output/assess_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plan/output/level_text.hpp"
@@ -14,6 +15,29 @@
 
 namespace varnoke::plan {
 
+namespace {
+
+// Pa at one risk point beside what the point requires: `bound` is "at least" or "at most", and
+// `quality` is padded to `width`.
+void write_point(const char* party, const std::string& quality, int width, double pa,
+                 const char* bound, double required, bool met, TextOutput& out) {
+    out.print("Probability of acceptance at the %s point %*s: %.6f (%s %.6g: %s)\n", party, width,
+              quality.c_str(), pa, bound, required, met ? "met" : "NOT met");
+}
+
+// One exact level under its probability `pa`; `name` follows the probability and may be empty.
+void write_level(double pa, const char* name, double PercentLevels::*level, const Judgement& j,
+                 const exact::Model& model, TextOutput& out) {
+    // Without the optional figures this is nullopt, so the dereference is reached only when there
+    // is a value.
+    const std::optional<double> printed =
+        j.varnoke ? std::optional<double>((*j.varnoke).*level) : std::nullopt;
+    out.print("  quality at Pa = %.6g%s: %s\n", pa, name,
+              level_text(j.levels.*level, printed, model, quality_suffix(model)).c_str());
+}
+
+}  // namespace
+
 void write_judgement_text(const NamedPlan& plan, const exact::Model& model, const RiskPoints& risks,
                           const Judgement& j, TextOutput& out) {
     const std::string at_aql = quality_text(j.at_aql.percent, model);
@@ -21,32 +45,22 @@
     // Both qualities are padded to the longer one, so the two probabilities stand under each
     // other.
     const int width = static_cast<int>(std::max(at_aql.size(), at_uql.size()));
-    out.print("Probability of acceptance at the producer's point %*s: %.6f (at least %.6g: %s)\n", width,
-              at_aql.c_str(), j.at_aql.point.pa, 1.0 - risks.alpha, j.meets_aql ? "met" : "NOT met");
-    out.print("Probability of acceptance at the consumer's point %*s: %.6f (at most %.6g: %s)\n", width,
-              at_uql.c_str(), j.at_uql.point.pa, risks.beta, j.meets_uql ? "met" : "NOT met");
+    write_point("producer's", at_aql, width, j.at_aql.point.pa, "at least", 1.0 - risks.alpha,
+                j.meets_aql, out);
+    write_point("consumer's", at_uql, width, j.at_uql.point.pa, "at most", risks.beta, j.meets_uql, out);
     // The sample size of a single-stage plan does not vary, so an average would add nothing.
     if (plan.plan.stages.size() > 1) {
         out.print("Average sample number: %.3f at the producer's point, %.3f at the consumer's\n",
                   j.at_aql.point.asn, j.at_uql.point.asn);
     }
-    // Picks one level out of the optional figures by member pointer. Without them it gives
-    // nullopt, so the dereference is reached only when there is a value.
-    const auto v = [&j](double PercentLevels::*level) {
-        return j.varnoke ? std::optional<double>((*j.varnoke).*level) : std::nullopt;
-    };
     // The producer's point is named AQL on the command line (--aql): the
     // plan's own levels are named by their probabilities.
-    const char* unit = quality_suffix(model);
     out.print("\nExact quality levels of %s:\n", plan.label.c_str());
     // The yields come from the risks, not from the fixed names AQL and UQL; only the middle line
     // has a constant, 0.5.
-    out.print("  quality at Pa = %.6g: %s\n", risks.acceptance_yield(),
-              level_text(j.levels.aql, v(&PercentLevels::aql), model, unit).c_str());
-    out.print("  quality at Pa = 0.5 (IQL): %s\n",
-              level_text(j.levels.iql, v(&PercentLevels::iql), model, unit).c_str());
-    out.print("  quality at Pa = %.6g: %s\n", 1.0 - risks.rejection_yield(),
-              level_text(j.levels.uql, v(&PercentLevels::uql), model, unit).c_str());
+    write_level(risks.acceptance_yield(), "", &PercentLevels::aql, j, model, out);
+    write_level(0.5, " (IQL)", &PercentLevels::iql, j, model, out);
+    write_level(1.0 - risks.rejection_yield(), "", &PercentLevels::uql, j, model, out);
 }
 
 const char* verdict_text(const Judgement& judgement) {
